SwapRedBlue is offered next to the picture decoders, yet the decoder tests do not call it directly. Check the exchange on known bytes, for three-byte and four-byte pixels, so that a mistake in count, stride or alpha shows up by itself.

SwapRedBlue is declared together with the decoders and promises to exchange the first and third byte of `count` pixels of `stride` bytes, with a default stride of 3. The decoder tests do not call it themselves. The decoders probably use it for their BGR data, so a gross fault would probably surface as wrong picture pixels. Such a failure would not say whether the decoding or the exchange was wrong, and it would say little about how the function treats bytes beyond the pixels it was asked to handle.

I prefer to call the function on small byte vectors instead of building another picture file. A file would bring headers and packets into a question that concerns only a few bytes. With distinct values in every byte, a shifted or repeated exchange cannot pass by accident. The declaration states the whole contract, so the expected bytes follow from it.

The first example has nine bytes, 1 to 9, and passes a count of 2 without a stride. Nothing pins this call today; the new check expects 3, 2, 1, 6, 5, 4, 7, 8, 9. The last three bytes form a third pixel outside the count, so they must stay as they are. The second example has twelve bytes, 1 to 12, with a count of 2 and a stride of 4, and expects 3, 2, 1, 4, 7, 6, 5, 8, 9, 10, 11, 12. Here 4 and 8 are the alpha bytes. They have to keep both value and place, and the third pixel is again left alone. Omitting the stride in the first call also pins the default.

I keep the two pixel sizes in separate tests, so that a failure names the layout that broke. The comment at the top of the file ends with bad files and exact message texts, which does not cover a check on plain bytes, so it needs a sentence about the exchange. The function itself does not change.

@@ -4,7 +4,8 @@
  * depends on the origin: a file or resource cut short is a refusal with caption and message, a
  * stream cut short is an InOutError. Many bad files are good ones with a few header bytes changed
  * or the end cut off. Expected texts are exact, so a message changed in a decoder has to change
- * here too.
+ * here too. SwapRedBlue, which exchanges the colour order, is checked on plain bytes without any
+ * picture file.
  */
 #include "EngineTestData.h"
 
@@ -323,4 +324,20 @@
     EXPECT_THROW(DecodeJpeg(stream), DworpError);
 }
 
+TEST(SwapRedBlueTest, ExchangesOnlyTheCountedPixels)
+{
+    // Three pixels of the default three bytes; the last one is outside the count.
+    std::vector<uint8_t> pixels{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    SwapRedBlue(pixels.data(), 2);
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 7, 8, 9}));
+}
+
+TEST(SwapRedBlueTest, StrideOfFourLeavesAlphaInPlace)
+{
+    // The alpha bytes 4 and 8 stay, and so does the third pixel.
+    std::vector<uint8_t> pixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    SwapRedBlue(pixels.data(), 2, 4);
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{3, 2, 1, 4, 7, 6, 5, 8, 9, 10, 11, 12}));
+}
+
 } // namespace
